When the X display cannot be opened, the window start timer exits without a word. When the command cannot be launched, because it is missing or not executable or the fork fails, the timer carries on as if the program were running. Both mistakes are easy to make in a benchmark setup. Each should end the run promptly with a stderr message giving the cause, and exit status 1.

Two setup failures are badly handled today. If `XOpenDisplay` returns null, `main` returns 1 and prints nothing, so a missing Xvfb looks like any other failed run. If `execvp` fails, the child has already pointed its stdout and stderr at `/dev/null` and simply calls `_exit(127)`. The parent never learns of it and goes on to wait for a window from a process that is already gone. A negative result from `fork` is not checked either, so the parent continues with a `pid` of -1.

For the display, a message next to the existing return is enough. `XDisplayName(nullptr)` gives the name that Xlib tried, which shows at once whether `DISPLAY` is wrong or unset. For the command, the parent needs the child's `errno`. I could poll with `waitpid` and look for status 127, but that status does not carry the reason, and a shell wrapper can return 127 itself. Treating any early exit as a failure would be worse, because a launcher may legitimately exit after starting the real program in the background. A pipe opened with `O_CLOEXEC` avoids both problems: a successful `execvp` closes the child's ends, so the parent reads end of file, while a failed one leaves the child able to write its `errno`.

The parent has to close its own write end before reading, otherwise the read would never see end of file. The read blocks only until the exec has succeeded or failed, and the command cannot map a window before that point, so waiting there should not hide any startup time. I create the pipe before taking `start`, which keeps its cost out of the measurement. The child must save `errno` straight after `execvp`, before `write` can overwrite it. `pipe2` can fail too, for instance when descriptors run out, so it gets its own message.

With `./missing-program` as the command, the child's `execvp` sets `ENOENT`. At present that value is lost and the parent proceeds to its window wait. With the pipe, the parent prints `window-start-timer: cannot run ./missing-program: No such file or directory` and returns 1. With `DISPLAY` unset, the present code is silent, while the new code prints `window-start-timer: cannot open the X display ""` and still returns 1. A command that does start sends nothing, so `execError` stays 0 and the run proceeds to the window wait.

A caller will notice that a failed launch now ends before any timings are reported, with only the message on stderr. A script that reads the result line should therefore check the exit status first; whether any script relies on a line in that case still has to be checked. A test should cover a missing command, a file without execute permission and an unreachable display, checking status 1 and the cause on stderr. It should also run a wrapper that exits early after launching a windowed program, to confirm that this is not mistaken for a failed launch.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -104,21 +105,47 @@
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) return 1;
+    if (display == nullptr) {
+        std::fprintf(stderr, "window-start-timer: cannot open the X display \"%s\"\n", XDisplayName(nullptr));
+        return 1;
+    }
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     // The pointer starts in a corner, over no window the program may open.
     XWarpPointer(display, None, DefaultRootWindow(display), 0, 0, 0, 0, 0, 0);
     XSync(display, False);
 
+    // Carries the error of a failed execvp to the parent; a successful one closes it unwritten.
+    int failure[2];
+    if (pipe2(failure, O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "window-start-timer: cannot create a pipe: %s\n", std::strerror(errno));
+        XCloseDisplay(display);
+        return 1;
+    }
+
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "window-start-timer: cannot fork: %s\n", std::strerror(errno));
+        XCloseDisplay(display);
+        return 1;
+    }
     if (pid == 0) {
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
         dup2(null, 2);
         execvp(argv[first], argv + first);
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(failure[1], &error, sizeof error);
         _exit(127);
     }
+    close(failure[1]);
+    int execError = 0;
+    if (read(failure[0], &execError, sizeof execError) > 0) {
+        std::fprintf(stderr, "window-start-timer: cannot run %s: %s\n", argv[first], std::strerror(execError));
+        XCloseDisplay(display);
+        return 1;
+    }
+    close(failure[0]);
 
     Window mapped = 0;
     double mappedMs = -1;
